Counting pixels is the slowest part of the graphics tests. Each count over the 640 x 480 screen makes two calls into the graphics layer for every pixel, although the visible page can be read directly. Please make the colour and lit-pixel counts in this test file much cheaper without changing any expected value. Counting in a rectangle that leaves the screen should fail the test instead of giving a number. Since the counts will no longer go through GetPixel, a test must also show that GetPixel and the visible page agree over the whole screen, even with a clipping viewport set.

The using-declarations at the top bring At, Count and Lit in from gfxtest, so every count in this file runs the fixture's version. That version calls At for each pixel, and At calls GetViewSettings to find the viewport origin and then GetPixel with relative coordinates. Lit is a Count of zeros over the whole screen, subtracted from the screen's area. This is convenient for a handful of pixels, but it is an expensive way to look at a page that already sits in memory.

The size of the waste follows from the arithmetic. Count(0, 0, 639, 479, GREEN) visits 640 * 480 = 307200 pixels, which means 307200 calls of GetViewSettings and as many of GetPixel, or 614400 calls for one number. The viewport cannot change during a count, so the origin is looked up again and again for the same answer. Lit pays the same price each time.

The cheaper route is already used in this file. Snapshot takes the pointer from GetVisualFrame and copies f.width * f.height bytes, one per pixel, row after row. A count needs the same bytes but no copy. I therefore let Count fetch the frame once and run std::count over the wanted stretch of each row. For the example above that is one GetVisualFrame call and 480 runs of 640 bytes, and the result is the same number.

I define Count and Lit in the file's anonymous namespace under their present names and with their present parameters, and I stop importing the fixture's two functions. Every existing call then gets the faster version without being touched. The import has to go because an unqualified call would otherwise find two equally good candidates and be ambiguous. At stays imported: it suits single pixels, and it keeps GetPixel exercised.

Building the count on Snapshot would need even less code, but it would allocate and copy the whole page for a count that may cover a single row. Another option is to change the helpers in the fixture header. That header is shared support code, so other tests probably include it, and its helpers follow the active page because they go through GetPixel. I would rather not alter that meaning for files that I am not working on here.

The page is the one real difference in meaning. GetVisualFrame shows the visual page, whereas GetPixel reads the active page. The fixture starts each test with DETECT, which gives VGAHI, and that mode has only one page, so the two sources coincide there. In a mode with several pages they could differ after SetActivePage. I state this in the comment above Count, so that nobody uses it to inspect a hidden page.

The second difference is what happens off the screen. GetPixel returns 0 there, but pointer arithmetic with an x of 640 would silently land in the next row, and a y of 480 would run past the page. Count therefore checks the rectangle against f.width and f.height first, and it also checks for the null pointer that GetVisualFrame gives when no mode is set. In either case it reports a failure through ADD_FAILURE and returns -1. A count outside the screen is most likely a mistake in the test, so a clear failure is more useful than clipping.

The change also removes something that the old counts did in passing: they confirmed that GetPixel reads every pixel correctly. I keep that with one test, FrameHoldsWhatGetPixelReads, which walks the whole screen through At and compares each value with the byte in the frame. It does so under a clipping viewport from (100, 50) to (199, 149), so it also covers GetPixel with negative relative coordinates and with points beyond the viewport. This costs one slow pass, which is a fair price for letting all the counts avoid that route.

The picture for that test has to vary in both directions, or a mix-up of rows could go unnoticed. I draw fifteen bars, each 40 pixels wide, where the bar of colour c starts at column 40c and row 30c and reaches the bottom row. BLUE then covers 40 * 450 = 18000 pixels, and WHITE covers 40 * 30 = 1200. All the bars together light 144000 pixels, which is what Lit must return.

A small rectangle pins down the inclusive edges of Count. Between (30, 20) and (49, 39), BLUE occupies columns 40 to 49 and rows 30 to 39, so the answer is 100. The fixture's helper gives 100 as well, because it includes both ends of each range. The new one gets there by ending each run at row + x2 + 1; without the + 1 it would count 9 columns and return 90.

@@ -2,6 +2,7 @@
 // draw into the framebuffer and compare pixels with what the geometry says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,6 @@
 
 using namespace gfx;
 using gfxtest::At;
-using gfxtest::Count;
-using gfxtest::Lit;
 using gfxtest::Screen;
 
 namespace {
@@ -23,6 +22,31 @@
     FrameView f;
     GetVisualFrame(f);
     return std::vector<std::uint8_t>(f.pixels, f.pixels + f.width * f.height);
+}
+
+// Number of pixels of the colour in the absolute rectangle (inclusive). It takes the place of the
+// fixture's Count, which asks for the viewport and calls GetPixel for every pixel; this one reads
+// the rows of the frame directly. It sees the visual page, so it must not be used to look at an
+// active page that is hidden. The rectangle must lie on the screen.
+int Count(int x1, int y1, int x2, int y2, unsigned colour) {
+    FrameView f;
+    GetVisualFrame(f);
+    if (f.pixels == nullptr || x1 < 0 || y1 < 0 || x2 >= f.width || y2 >= f.height) {
+        ADD_FAILURE() << "Count outside the screen: " << x1 << "," << y1 << " " << x2 << "," << y2;
+        return -1;
+    }
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+        const std::uint8_t* row = f.pixels + y * f.width;
+        n += static_cast<int>(std::count(row + x1, row + x2 + 1, colour));
+    }
+    return n;
+}
+
+// Number of non-zero pixels on the whole screen, read in the same way.
+int Lit() {
+    const int w = GetMaxX() + 1, h = GetMaxY() + 1;
+    return w * h - Count(0, 0, w - 1, h - 1, 0);
 }
 
 // Shared by DetectNone and DetectMode2, so a test sets it to 0 just before the call whose
@@ -710,6 +734,31 @@
     EXPECT_EQ(GraphResult(), grError);
 }
 
+// Count and Lit read the frame, so they speak for GetPixel only while the two agree. This single
+// pass through GetPixel over the whole screen checks that they do.
+TEST_F(Screen, FrameHoldsWhatGetPixelReads) {
+    // Bars that start lower with each colour, so the picture differs from row to row as well as
+    // from column to column.
+    for (int colour = 1; colour < 16; ++colour) {
+        SetFillStyle(SOLIDFILL, colour);
+        Bar(colour * 40, colour * 30, colour * 40 + 39, 479);
+    }
+    // GetPixel must reach the whole screen even when drawing is clipped to a part of it.
+    SetViewPort(100, 50, 199, 149, true);
+    FrameView f;
+    GetVisualFrame(f);
+    int different = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            different += At(x, y) != f.pixels[y * f.width + x];
+    EXPECT_EQ(different, 0);
+    for (int colour = 1; colour < 16; ++colour)
+        EXPECT_EQ(Count(0, 0, 639, 479, colour), 40 * (480 - colour * 30)) << colour;
+    EXPECT_EQ(Lit(), 144000);
+    // Both ends are included: columns 40..49 and rows 30..39 of this rectangle are blue.
+    EXPECT_EQ(Count(30, 20, 49, 39, BLUE), 10 * 10);
+}
+
 TEST_F(Screen, FrameVersionMovesWithDrawing) {
     std::uint64_t v = FrameVersion();
     Line(0, 0, 10, 10);
